The parser tests can pass when parse_packet breaks its promise about the output record. The record may be written only when the verdict is IP, and header fields other than the timestamp, addresses and version must be zero. The tests should fail if a rejected frame changes the record, or if an accepted one leaves old bytes in those other fields, because a reused record would otherwise carry wrong data.

The parse helper copies the frame into a heap block of exactly size bytes, calls probe::parse_packet and returns the verdict. It passes out straight through and never looks at what the record holds before or after the call. The comment on parse_packet says that out is written only when the answer is IP, and parsed_packet_t says that the rest of the header is zero. Neither statement is checked in parse. The tests probably hand in zeroed records, in which case a header field that the parser forgets to clear looks exactly like one that it cleared.

Two faulty parsers show the effect. Suppose one stores the timestamp 7 and then returns TRUNCATED for a frame of size 0. The present helper returns TRUNCATED, which is the right verdict, and says nothing about the changed record. Suppose another returns IP but never assigns host_16. If the caller's record is zeroed, those 20 bytes are zero and the mistake stays hidden. With the new helper every byte of the record is 0xA5 before the call. The first parser then fails the comparison with the stale record, because the timestamp has become 7, and the second fails because host_16 still holds 0xA5 bytes.

I put the checks into parse because each frame that goes through this helper is then covered, whatever verdict it gets. Filling the record at single call sites would repeat the same lines, and a later test could easily forget them. A separate test with a frame or two would miss the many cut sizes, where an early write is most likely. The verdict is still returned unchanged, so the callers' own expectations keep their meaning. The failure messages include size, which identifies the cut when the helper runs in a loop.

The comparison for a rejected frame covers the whole record with memcmp. That is safe because host_header_t is 72 bytes and flow_key_t is five 64-bit words, so parsed_packet_t has no padding. For an accepted frame I check only host_0, host_16, host_68 and host_70. I leave out the bytes of addr behind an IPv4 address: addr is a union, and in C++ an empty initializer covers only its first member, ipv4, which is 8 of the 32 bytes. A check on the remaining 24 bytes could therefore depend on the compiler rather than on the parser's logic. The timestamp, addresses and version hold real values, so they do not belong in a zero check either.

The helper now needs memset, memcmp and std::all_of. The includes name neither <cstring> nor <algorithm>, although std::copy_n in the helper already needs the latter, so both headers should be included directly. Nothing in the parser has to change, since the new expectations only restate what its header promises. I still have to run the suite to confirm that the implementation keeps those promises for the existing frames.

@@ -8,6 +8,8 @@
  */
 #include "probe/packet_parser.h"
 
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -40,8 +42,28 @@
 {
     const std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
     std::copy_n(frame.begin(), size, exact.get());
+    // The record starts with stale bytes instead of zeros, so that a field the parser forgets to clear
+    // does not look cleared.
+    probe::parsed_packet_t stale;
+    memset(&stale, 0xA5, sizeof(stale));
+    *out = stale;
     // The timestamp 7 is what header.timestamp must report afterwards.
-    return probe::parse_packet(exact.get(), size, 7, out);
+    const verdict_t verdict = probe::parse_packet(exact.get(), size, 7, out);
+    if (verdict != verdict_t::IP) {
+        // The record has no padding, so all of its bytes can be compared.
+        EXPECT_EQ(memcmp(out, &stale, sizeof(stale)), 0) << "written without the IP verdict, size " << size;
+        return verdict;
+    }
+    // Apart from timestamp, addresses and version the header is zero. The bytes of addr behind an IPv4
+    // address are not checked: initializing the union need not clear them.
+    const auto is_zero = [](const auto &field) {
+        return std::all_of(std::begin(field), std::end(field), [](uint8_t byte) { return byte == 0; });
+    };
+    EXPECT_TRUE(is_zero(out->header.host_0)) << size;
+    EXPECT_TRUE(is_zero(out->header.host_16)) << size;
+    EXPECT_TRUE(is_zero(out->header.host_68)) << size;
+    EXPECT_TRUE(is_zero(out->header.host_70)) << size;
+    return verdict;
 }
 
 probe::flow_key_t key_of(const bytes_t &frame)
